The fault tests repeat the same steps by hand. All three end with the same two checks, for a clean exit of the client and a home folder without half-written files. Both ways into a screen spell out the same run of waiting for the start screen, tapping a tab, then waiting for and tapping each entry. A new fault test has to copy all this and can easily forget a check. Please have these steps stated once and shared, with the same checks, texts and order as today. A failed navigation should also say which step it stopped at.

The three fault tests differ in the fault they cause, but much of their text is the same scaffolding. Each one ends by expecting `client_->quit()` to return 0, with the client's output as the message, and then expecting `homeFolder().halfWritten()` to equal an empty `QStringList`. Those two expectations are the promise that a fault neither breaks the shutdown nor leaves a damaged file behind. A promise that applies to every fault should be written once under a name, so that a fourth test cannot take over one half and drop the other.

The navigation is the second repetition. `openLoanRates` waits for the tab titles plus "账户查询", taps "手机银行", and then waits for and taps "金融工具" and "贷款利率" in turn. The test for the page from another origin does the same with "生活助手" and "积分换礼". Only the tab and the list of entries vary, so those two are the natural parameters. The start-screen condition itself also appears a third time, in the test that stops the bank, which must know that the client is up before it calls `bank_->stop()`.

I add three small members to the fixture. `firstScreenShown` holds the start-screen wait, `openFromTab` takes a tab and its entries, and `expectCleanEnd` holds the two closing expectations. `openLoanRates` stays as a named step with its comment, because the comment explains why that table is chosen: its one request meets the fault. Its body becomes a single call to `openFromTab`.

The return type of `openFromTab` needs some thought. If it were a void function with `ASSERT_TRUE` inside, a failure would only leave the helper, and the calling test would carry on. The test for the other origin has its navigation assertions directly in the test body today, so a failed tap stops the test there. Moving them into a void helper would quietly weaken that. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(openFromTab(...))` and stop at the same point as before. `startClient` already returns the same type, so this also fits how the fixture reports trouble.

For `openLoanRates` I keep the void signature and put the `ASSERT_TRUE` inside it. A failure there leaves that function and not the test, which is how it behaves now. Making the two fault tests stop early as well would be a separate decision about their behaviour, and a tidy-up should not take it along.

The tab is tapped without a wait of its own, as today, because the start-screen wait comes right before it. I considered one flat list in which the tab is merely the first entry, but that would add a wait that neither path has at present. With the tab as a separate parameter, the commands sent to the client on a passing run are exactly the present ones, in the same order.

Take the inputs "生活助手" and a list holding only "积分换礼". The present lines wait for the start screen, tap the tab, wait for the entry and tap it. The new call does these same four things and returns success, and the test goes on to wait for the points page. If the entry never appears, the present assertion reports that `client_->waitForText("积分换礼")` was false. The new one reports that `openFromTab` was false, with the message "not shown: 积分换礼". A failed tap gives "not tapped: " and the text instead, so the two causes stay distinguishable.

Without such messages the helper would be a step backwards, since one assertion now stands for several steps. That is why each return of a failure names its step, and why the start-screen case adds the texts that the client currently shows. A failure in `expectCleanEnd` will be reported at the helper's line rather than at a line in the test. I accept that, because the test runner names the failing test anyway and the client's output is still attached to the exit-code check.

Order matters in two tests. When the bank goes away, the explicit wait for the start screen has to stay ahead of `bank_->stop()`, even though `openLoanRates` waits for the same texts again afterwards. Otherwise the bank could stop while the client is still starting, which is a different fault. When the reply hangs, `bank_->post("release", {})` has to stay ahead of the clean end, so that the held reply is let go before the client is asked to quit. I therefore leave that call in the test instead of hiding it in the shared ending.

No new test case is needed, because the three existing ones exercise every new member. They should keep pinning down what they do now: the alert for each fault, exit code 0 and an empty list of half-written files. The alert texts and the `Shown::Once` argument are untouched, and the only difference anyone would notice is the wording and place of a failure report.

@@ -7,16 +7,42 @@
 
 class FaultsTest : public SystemTest {
 protected:
+    // Until the client shows its start screen with the tabs.
+    bool firstScreenShown() { return client_->waitForTexts(kTabs + QStringList{"账户查询"}); }
+
+    // From the start screen to a tab and on through these entries, each
+    // waited for and tapped in turn; a failure names the step.
+    ::testing::AssertionResult openFromTab(const QString& tab, const QStringList& entries)
+    {
+        if (!firstScreenShown()) {
+            return ::testing::AssertionFailure() << "no start screen: " << client_->texts().join(' ').toStdString();
+        }
+        if (!client_->tap(tab)) {
+            return ::testing::AssertionFailure() << "not tapped: " << tab.toStdString();
+        }
+        for (const QString& entry : entries) {
+            if (!client_->waitForText(entry)) {
+                return ::testing::AssertionFailure() << "not shown: " << entry.toStdString();
+            }
+            if (!client_->tap(entry)) {
+                return ::testing::AssertionFailure() << "not tapped: " << entry.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Into the loan-rate table, whose one request (with the wait view over
     // the window) the fault meets.
     void openLoanRates()
     {
-        ASSERT_TRUE(client_->waitForTexts(kTabs + QStringList{"账户查询"}));
-        ASSERT_TRUE(client_->tap("手机银行"));
-        ASSERT_TRUE(client_->waitForText("金融工具"));
-        ASSERT_TRUE(client_->tap("金融工具"));
-        ASSERT_TRUE(client_->waitForText("贷款利率"));
-        ASSERT_TRUE(client_->tap("贷款利率"));
+        ASSERT_TRUE(openFromTab("手机银行", {"金融工具", "贷款利率"}));
+    }
+
+    // The client ends cleanly and leaves no half-written file.
+    void expectCleanEnd()
+    {
+        EXPECT_EQ(client_->quit(), 0) << client_->output().toStdString();
+        EXPECT_EQ(homeFolder().halfWritten(), QStringList());
     }
 
     // How often the fault's alert may show: exactly once, or until it is gone
@@ -50,12 +76,11 @@
 TEST_F(FaultsTest, BankStoppingMidSessionEndsInTheNetworkAlert)
 {
     ASSERT_TRUE(startClient());
-    ASSERT_TRUE(client_->waitForTexts(kTabs + QStringList{"账户查询"}));
+    ASSERT_TRUE(firstScreenShown());
     bank_->stop();
     openLoanRates();
     expectAlertAndAlive("无法链接到服务器!");
-    EXPECT_EQ(client_->quit(), 0) << client_->output().toStdString();
-    EXPECT_EQ(homeFolder().halfWritten(), QStringList());
+    expectCleanEnd();
 }
 
 TEST_F(FaultsTest, HangingReplyEndsInTheTimeOutAlert)
@@ -66,17 +91,13 @@
     // The request's own 20 s time-out.
     expectAlertAndAlive("请求超时!");
     bank_->post("release", {});
-    EXPECT_EQ(client_->quit(), 0) << client_->output().toStdString();
-    EXPECT_EQ(homeFolder().halfWritten(), QStringList());
+    expectCleanEnd();
 }
 
 TEST_F(FaultsTest, PageFromAnotherOriginIsRefusedAndTheClientGoesOn)
 {
     ASSERT_TRUE(startClient());
-    ASSERT_TRUE(client_->waitForTexts(kTabs + QStringList{"账户查询"}));
-    ASSERT_TRUE(client_->tap("生活助手"));
-    ASSERT_TRUE(client_->waitForText("积分换礼"));
-    ASSERT_TRUE(client_->tap("积分换礼"));
+    ASSERT_TRUE(openFromTab("生活助手", {"积分换礼"}));
     ASSERT_TRUE(client_->waitForPage("/page/store/points.html")) << client_->pages().join(' ').toStdString();
     // The page moves itself to a host the client does not serve (the bank's
     // CA, another name).
@@ -84,8 +105,7 @@
         QStringLiteral("https://localhost:%1/ent_bank/page/store/points.html").arg(bank_->port("wrongNamePort"));
     ASSERT_TRUE(client_->command("eval location.href = '" + elsewhere + "'; 'moved'").value("ok").toBool());
     expectAlertAndAlive("客户端页面加载失败\n请检查网络环境", Shown::Once);
-    EXPECT_EQ(client_->quit(), 0) << client_->output().toStdString();
-    EXPECT_EQ(homeFolder().halfWritten(), QStringList());
+    expectCleanEnd();
 }
 
 }  // namespace
